The extraction tests say little about what ends up inside the files. The vendor folder test compares paths and modes but no content, so an empty or mixed-up file would pass, and the single program it checks elsewhere is a ten-byte script. Please have the tests confirm the bytes of vendor files, the permissions of vendor files beside the program, and a program of several hundred kilobytes. They should also confirm that similarly named files are not mistaken for the program, and that an archive cut off midway is refused. The extraction itself should stay unchanged.

The vendor folder test is the weakest place. It compares the staging tree with a literal list and then checks three modes, but it never opens a file. The entry for the program carries "exe" and the data entry carries "d", and neither string is compared with anything afterwards. The extraction has two jobs, placing files and filling them, and this test covers only the first.

The data file shows the gap with concrete values. Suppose the extraction created share/data with mode 0640 and wrote no bytes. Under the present checks the path is in the list and the mode is 0640, so the test passes. Once the test also reads the file, the comparison is between an empty string and "d", and it fails. The same holds for the program: if the near-miss entry from the folder ending in "musl2" were written over it, the path and the mode 0755 would look right, while the content would be "near miss" instead of "exe".

The modes in that test have a smaller hole. Just one regular file besides the program is checked, and its expected mode is 0640. An extraction that gave every non-program file 0640 would satisfy that. I want two more files with different permissions: a helper script with 0755 in the program's folder and a private file with 0600 in the share folder. Together with 0640 they make a fixed value impossible. I choose 0755 and 0600 because the usual umask of 022 takes nothing from either, so the expectations do not depend on whether the extraction sets the mode explicitly.

For a single program, the content checked today is "#!/bin/sh\n", which is ten bytes. Something that small fits in any buffer. An extraction that wrote just the first block of a file, or wrote later blocks at the wrong offset, would still give those ten bytes correctly. Real programs are far larger, so the multi-block case is the one that matters in use.

I therefore want a program text that surely spans several blocks. A ten-byte first line followed by 50,000 numbered lines comes to 638,900 bytes. Numbering the lines matters more than the exact size: a run of one repeated character would hide a block that was swapped with another, while distinct lines make a lost, repeated or displaced block change the text. The text is generated, so the test needs no data file.

Comparing such a text needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference when they differ, and with 50,000 lines on each side that is very slow and prints an enormous message. I compare with == inside EXPECT_TRUE instead. A failure then says less, but it arrives promptly, and the expression names the file in question. The short contents in the vendor test stay with EXPECT_EQ, where the printed values help.

The same test can settle which files count as the program when no vendor folder is given. The header promises that only the executable is taken from the tree under "package". I put two near misses into the archive: a file whose name begins with the program's name, and a file with exactly the program's name in a lib folder. The staging listing must then contain one path. I give the program's entry mode 0600 and expect 0755, which is the rule the vendor test already states for its program.

The near misses also belong in the failure test. At present the missing-program message is provoked with an archive that holds a README, which no plausible matching rule would confuse with the program. An archive holding just the two similar names should give exactly the same message. If matching went by prefix or by the last path component, the extraction would accept one of them, and the expected error would not appear.

Next comes an archive that starts correctly and then stops. I build the archive of the long program and hand over the first half of its bytes. The gzip stream then ends in the middle of the program's content, so the program cannot be complete and the extraction has to report a failure. I assert only the failure and not its text. The reading error may surface while a header is read or while data is copied, and the two situations probably carry different messages. Fixing one of them here would pin an implementation detail.

This case needs its own test function. The failure test reuses one staging path for all its calls, and one call extracts a folder where the program should be. That folder probably remains, so a later extraction of a program there could fail because of the folder and not because of the missing bytes. Each test gets a fresh fixture, so a separate test removes that doubt. The long-program test is its counterpart: it shows that the same content extracts correctly when the archive is whole.

To hand over half an archive, the fixture has to accept bytes. Today extract builds the tar from entries and writes it in one statement. I split it: extract still takes entries, with the same parameters and defaults, and passes the result of make_tgz to extract_bytes, which writes the file and calls extract_harness_archive. Existing calls do not change. The alternative is to write the file by hand in the test, as the failure test does for its junk file, but that repeats the archive path and the write for no benefit.

The mode lambda in the vendor test is now wanted by a second test as well, so I make it a function beside tree, called mode_of, with the same expression and the same 07777 mask. It reads fs::status, which follows links. That is adequate here, because both tests that use it give the program as a regular file.

Apart from the new vendor entries, which extend the expected list in sorted order, every present expectation stays as it is. The introductory comment counts the tests by purpose, so it has to mention the second single-program test and the shortened archive. No production code or shared fixture header needs to change.

@@ -2,8 +2,9 @@
  * Runs the archive extraction on small gzip tars built from entry lists and checks the resulting
  * tree, file modes and error texts. The fixture writes the entries to an archive in a temporary
  * folder and extracts it to a staging path two levels below that folder. The tests then list the
- * staging folder, or the whole temporary folder when they look for something that escaped. One
- * test takes a single executable, one a vendor folder, and one provokes the failures.
+ * staging folder, or the whole temporary folder when they look for something that escaped. Two
+ * tests take a single executable, one a vendor folder, one hands over an archive that was cut
+ * short, and one provokes the other failures.
  */
 #include "commands/harness/extract.h"
 
@@ -32,15 +33,33 @@
   return out;
 }
 
+// The permission bits together with the set-id and sticky bits.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 07777; }
+
+// A program of more than 600 KB, so that its content does not pass through the extraction in one
+// small piece. No two lines are alike: a piece that is lost, repeated or misplaced changes the
+// text.
+std::string long_program() {
+  std::string out = "#!/bin/sh\n";
+  for (int line = 0; line < 50'000; ++line) out.append("# line ").append(std::to_string(line)).append("\n");
+  return out;
+}
+
 class Extraction : public ::testing::Test {
  protected:
   std::expected<void, std::string> extract(const std::vector<TarEntry>& entries,
                                            const std::optional<fs::path>& vendor = std::nullopt,
                                            const fs::path& binary = "claude") {
+    return extract_bytes(fixtures::make_tgz(entries), vendor, binary);
+  }
+  // Takes the archive's bytes as they are, so that a test can hand over an incomplete archive.
+  std::expected<void, std::string> extract_bytes(const std::string& tgz,
+                                                 const std::optional<fs::path>& vendor = std::nullopt,
+                                                 const fs::path& binary = "claude") {
     auto archive = dir.path() / "a.tgz.part";
     // The temporary stream is closed at the end of this statement, so the archive is complete on
     // disk before the extraction opens it.
-    std::ofstream(archive, std::ios::binary) << fixtures::make_tgz(entries);
+    std::ofstream(archive, std::ios::binary) << tgz;
     return extract_harness_archive(archive, staging, binary, vendor);
   }
   test::TempDataDir dir;
@@ -81,6 +100,22 @@
   EXPECT_EQ(test::read_text_file(staging / "claude"), "#!/bin/sh\n");
 }
 
+TEST_F(Extraction, ALongProgramIsTakenWholeAndSimilarNamesAreLeft) {
+  const std::string program = long_program();
+  // One file shares the start of the program's name, the other has the same name in another
+  // folder. Neither is the program.
+  auto r = extract({{"package/package.json", "{}"},
+                    {"package/claude.txt", "near miss"},
+                    {"package/lib/claude", "other folder"},
+                    {"package/claude", program, Type::file, 0600},
+                    {"package/vendor/other", "x"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(staging), (std::vector<std::string>{"claude"}));
+  EXPECT_EQ(mode_of(staging / "claude"), 0755u);
+  // Not EXPECT_EQ: on a mismatch it would work out and print the difference of 50,000 lines.
+  EXPECT_TRUE(test::read_text_file(staging / "claude") == program);
+}
+
 TEST_F(Extraction, AVendorFolderIsTakenWholeAndTheRestIsLeft) {
   fs::path vendor = fs::path("vendor") / "x86_64-unknown-linux-musl";
   // "../../../up" resolves to "up" beside "package", and the folder ending in "musl2" shares the
@@ -88,6 +123,8 @@
   auto r = extract({{"package/vendor/x86_64-unknown-linux-musl/bin/codex", "exe", Type::file, 0600},
                     {"package/vendor/x86_64-unknown-linux-musl/share/", "", Type::folder, 02755},
                     {"package/vendor/x86_64-unknown-linux-musl/share/data", "d", Type::file, 04640},
+                    {"package/vendor/x86_64-unknown-linux-musl/share/private", "p", Type::file, 0600},
+                    {"package/vendor/x86_64-unknown-linux-musl/bin/helper", "help", Type::file, 0755},
                     {"package/vendor/x86_64-unknown-linux-musl/../../../up", "x"},
                     {"package/vendor/x86_64-unknown-linux-musl/link", "", Type::symlink, 0777, "/etc"},
                     {"package/vendor/x86_64-unknown-linux-musl2/bin/codex", "near miss"},
@@ -98,18 +135,38 @@
   EXPECT_EQ(tree(staging), (std::vector<std::string>{"vendor", "vendor/x86_64-unknown-linux-musl",
                                                      "vendor/x86_64-unknown-linux-musl/bin",
                                                      "vendor/x86_64-unknown-linux-musl/bin/codex",
+                                                     "vendor/x86_64-unknown-linux-musl/bin/helper",
                                                      "vendor/x86_64-unknown-linux-musl/share",
-                                                     "vendor/x86_64-unknown-linux-musl/share/data"}));
-  auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 07777; };
+                                                     "vendor/x86_64-unknown-linux-musl/share/data",
+                                                     "vendor/x86_64-unknown-linux-musl/share/private"}));
   // The program becomes 0755 although its entry says 0600, while the data file keeps its own
   // permissions and loses just the set-user-id bit, 04640 to 0640.
-  EXPECT_EQ(mode(staging / vendor / "bin" / "codex"), 0755u);
-  EXPECT_EQ(mode(staging / vendor / "share"), 0755u);
-  EXPECT_EQ(mode(staging / vendor / "share" / "data"), 0640u);
+  EXPECT_EQ(mode_of(staging / vendor / "bin" / "codex"), 0755u);
+  EXPECT_EQ(mode_of(staging / vendor / "share"), 0755u);
+  EXPECT_EQ(mode_of(staging / vendor / "share" / "data"), 0640u);
+  // Files beside the program keep what their own entries say, not one mode for all.
+  EXPECT_EQ(mode_of(staging / vendor / "bin" / "helper"), 0755u);
+  EXPECT_EQ(mode_of(staging / vendor / "share" / "private"), 0600u);
+  // Each file holds the bytes of its own entry.
+  EXPECT_EQ(test::read_text_file(staging / vendor / "bin" / "codex"), "exe");
+  EXPECT_EQ(test::read_text_file(staging / vendor / "bin" / "helper"), "help");
+  EXPECT_EQ(test::read_text_file(staging / vendor / "share" / "data"), "d");
+  EXPECT_EQ(test::read_text_file(staging / vendor / "share" / "private"), "p");
+}
+
+// A test of its own, since the staging folder has to be fresh: what an earlier extraction left
+// there could be the reason of the failure instead of the missing bytes.
+TEST_F(Extraction, AnArchiveCutShortIsRefused) {
+  const std::string whole = fixtures::make_tgz({{"package/claude", long_program()}});
+  // The first half ends within the program's content. Which message that gives is left open.
+  EXPECT_FALSE(extract_bytes(whole.substr(0, whole.size() / 2)));
 }
 
 TEST_F(Extraction, FailuresNameWhatWentWrong) {
   EXPECT_EQ(extract({{"package/README", "x"}}).error(), "the harness archive did not contain claude");
+  // Similar names do not stand in for the program.
+  EXPECT_EQ(extract({{"package/claude.txt", "x"}, {"package/lib/claude", "x"}}).error(),
+            "the harness archive did not contain claude");
   // A folder where the program should be cannot be overwritten with content.
   EXPECT_TRUE(extract({{"package/claude/", "", Type::folder, 0755}, {"package/claude", "x"}})
                   .error()
